The settings tests check that the optical solver refuses bad settings, but they stop at the error. Nothing checks that the same solver can then read acceptable settings properly, although the failed Z fit test already says that the next read starts afresh. After a refusal caused by too short a wavelength range, an unregistered or unsupported bulk material, too large an acceptance angle, differing Z types or a failed Z fit, the tests should show that an accepted read on that solver gives the same result as on a new solver. Otherwise leftovers of a refused read could go unnoticed.

The refusal tests in this fixture follow one pattern: they give a solver bad settings, compare the error text, and in some cases check that `solver.initialised` is false. After that the solver goes out of scope. The failed fit test ends with the comment "so the next read starts afresh", but no next read takes place there. That comment is a claim about behaviour that the test itself never exercises.

The claim matters because the electro-optical solver owns exactly one `OSolverClass`, so a read after a refusal goes to the same object. A refused read can stop at different points, and by then it has probably already written some members and some of the shared spectral tables. If a later read skipped a group because it looked unchanged, the leftovers would produce plausible but wrong numbers instead of an error. A test that ends at the refusal cannot notice this.

I want one shared check in the fixture rather than a few hand-picked expectations in each test. It takes the solver that has just refused, reads an acceptable tree with it, then reads the same tree with a new solver and compares the two. Using a new solver as the reference means that I do not have to write down expected currents or absorption coefficients. The comparison is exact, because both solvers run the same calculation on the same input and no tolerance is justified.

The check takes an evaluated tree, not a list of lines. `InitializeSolver` already works on a tree, and the unregistered material test needs exactly that, since it changes a value after evaluation. Tests that start from lines can pass the result of `Node`. Had the check taken lines, the material test would have had to evaluate the settings again and could not have shown that the very same tree becomes acceptable once the name is put back.

The spectral tables need some care. They are reached through `GetSpectralTables()` and not through a solver, so the new solver's read overwrites what the earlier solver has left. The check therefore copies the whole `SpectralTables` value after the first read and compares the copy with the tables after the second. With two references instead, each table would be compared with itself and the expectations would always hold.

For the state to compare, I choose values that a refused read could plausibly leave behind: both wavelength grids and the merged one, n and alpha on each grid, the temperature, the bulk material, the generation scale, the front photon and usable currents, whether the rear is lit, both Z types and the detection weights. I leave out `solver.changed`, because it reports a difference from earlier settings and not the state that the read produces. `solver.initialised` must be true after the accepted read, which is the counterpart of the false value expected after a refusal.

The acceptance angle table gives a concrete example. For the row "3.5", the present lines compare the error and warning lists and move on, so detection weights computed from 3.5 or left half filled would pass. With the new lines, `initialised` must be false for that row, and the same solver then reads an angle of 0.5. Its weights must equal those of a new solver given 0.5. The rows with 0.5 and 2 produce no error, so for them `initialised` must be true and the loop continues without a second read.

The case of differing Z types shows another kind of leftover. The refused settings give the rear the type 'parameterization' while the front is 'Basore'. Today the test ends with the error about identical types. Afterwards the same solver reads `kBasore` alone, which does not light the rear. `RearZ.Type` must then be "Green02-limit", so a remaining "parameterization" fails both that explicit expectation and the comparison with the new solver.

In the test of the short ranges, every row is followed by a read with `kLuminescence` alone, which goes back to the default grids. If a grid from the refused range survived, the copied tables would differ from those that the new solver fills. The loop runs over several rows, and the shared check does not know which one it serves, so I put the row's message into a `SCOPED_TRACE`. A failure then names the refusal that came before it.

The two material cases need slightly different handling. For the unregistered name I keep the original `textValue`, write "Unobtainium", check the refusal and then put the original back, so nothing in the test depends on how that text is stored. For the user material, the tree that `withRange` accepted is still the evaluated one, so the refused solver can read it directly through `settings.FindParameter("Optical")`. Putting this step at the end leaves the expectations on `withRange` and its tables as they are. I also expect `fcaFromModel` to be false on the refused solver, as it is on `withRange`.

The failed fit test gets the read that its comment promises. The refused read leaves `scaleGeneration` at 0.97 and `FrontZ.Z0` at 7, and the existing expectations on both stay in place. The solver then reads the cell without extra lines, and its scale and front Z type must match those of a new solver. I do not compare `Z0`, because the types that do not use it keep the value they had, so the 7 may rightly remain.

These checks should hold with the solver as it stands, because `Initialize` stores its snapshot and becomes initialised only on success, and the owned objects are read again on every call. What still has to be checked by running the tests is that no owned object keeps something from a refused read. If one does, the comparison names the member or table that differs, and that would be a fault in the solver and not in the expectation. The extra cost is a few evaluations of a small one-dimensional cell.

@@ -84,6 +84,36 @@
     // The whole list is compared, so a missing error, a different text or a second error after the
     // expected one fails. Warnings are not compared.
     EXPECT_EQ(messages.errors, std::vector<std::string>{text});
+  }
+  // Reads acceptable settings with a solver that has refused others before, and then the same tree
+  // with a new solver. Both must end in the same state, so nothing of the refused read may show in
+  // the read after it. The values are compared exactly, as both come from the same calculation.
+  static void ExpectReadLikeAFreshSolver(OSolverClass& solver, ParameterClass& optical, bool illumination,
+                                         bool luminescence) {
+    ExpectNoError(InitializeSolver(solver, optical, illumination, luminescence));
+    EXPECT_TRUE(solver.initialised);
+    ExpectFiniteTables();
+    // The tables are shared, so they are copied before the new solver fills them again.
+    const SpectralTables tables = GetSpectralTables();
+    OSolverClass fresh;
+    ExpectNoError(InitializeSolver(fresh, optical, illumination, luminescence));
+    const SpectralTables& expected = GetSpectralTables();
+    EXPECT_EQ(tables.illumWavelengths, expected.illumWavelengths);
+    EXPECT_EQ(tables.illumN, expected.illumN);
+    EXPECT_EQ(tables.illumAlpha, expected.illumAlpha);
+    EXPECT_EQ(tables.lumWavelengths, expected.lumWavelengths);
+    EXPECT_EQ(tables.lumN, expected.lumN);
+    EXPECT_EQ(tables.lumAlpha, expected.lumAlpha);
+    EXPECT_EQ(tables.allWavelengths, expected.allWavelengths);
+    EXPECT_EQ(solver.temperature, fresh.temperature);
+    EXPECT_EQ(solver.bulkMaterial, fresh.bulkMaterial);
+    EXPECT_EQ(solver.scaleGeneration, fresh.scaleGeneration);
+    EXPECT_EQ(solver.FrontIllumination.photonCurrent, fresh.FrontIllumination.photonCurrent);
+    EXPECT_EQ(solver.FrontIllumination.usableCurrent, fresh.FrontIllumination.usableCurrent);
+    EXPECT_EQ(solver.RearIllumination.enabled, fresh.RearIllumination.enabled);
+    EXPECT_EQ(solver.FrontZ.Type, fresh.FrontZ.Type);
+    EXPECT_EQ(solver.RearZ.Type, fresh.RearZ.Type);
+    EXPECT_EQ(solver.detectionWeights, fresh.detectionWeights);
   }
   // No table holds a NaN after a read, whatever it returned.
   static void ExpectFiniteTables() {
@@ -172,6 +202,10 @@
     // finished read.
     EXPECT_FALSE(solver.initialised);
     ExpectFiniteTables();
+    // Back on the default grids, nothing of the refused range may be left in the tables. The trace
+    // names the row, which the shared check does not know.
+    SCOPED_TRACE(row.message);
+    ExpectReadLikeAFreshSolver(solver, Node(kLuminescence, "Optical"), true, true);
   }
 }
 
@@ -179,11 +213,16 @@
   ParameterClass& optical = Node({}, "Optical");
   // The name is written into the tree after Node has evaluated it. That way it reaches the
   // solver's own check instead of having to get through the evaluation of the settings first.
-  settings.FindParameter("Bulk.Material")->textValue = "Unobtainium";
+  ParameterClass& bulkMaterial = *settings.FindParameter("Bulk.Material");
+  const std::string registered = bulkMaterial.textValue;
+  bulkMaterial.textValue = "Unobtainium";
   OSolverClass solver;
   const MessageList messages = InitializeSolver(solver, optical, true, false);
   ExpectOnlyError(messages, "the bulk material 'Unobtainium' set by Bulk.Material is not defined");
   EXPECT_FALSE(solver.initialised);
+  // With the registered name put back, the same tree is acceptable to the same solver.
+  bulkMaterial.textValue = registered;
+  ExpectReadLikeAFreshSolver(solver, optical, true, false);
 }
 
 TEST_F(OSolverSettings, OtherBulkMaterialNeedsAUserLuminescenceRange) {
@@ -204,6 +243,11 @@
   // With the free-carrier model off the table is still filled, with one zero for each of the 191
   // illumination wavelengths, so it can be indexed like the other tables.
   EXPECT_EQ(GetSpectralTables().illumAlphaFCA, std::vector<double>(191, 0.0));
+  // The tree with the user range is still the evaluated one, so the solver that refused the
+  // material can now read what withRange accepted.
+  EXPECT_FALSE(solver.initialised);
+  ExpectReadLikeAFreshSolver(solver, *settings.FindParameter("Optical"), true, true);
+  EXPECT_FALSE(solver.fcaFromModel);
 }
 
 TEST_F(OSolverSettings, AcceptanceAngleWarnsWhenLargeAndStopsAtPi) {
@@ -228,6 +272,14 @@
         true);
     EXPECT_EQ(messages.errors, row.errors) << row.angle;
     EXPECT_EQ(messages.warnings, row.warnings) << row.angle;
+    // A warning does not stop the read from being finished, an error does.
+    EXPECT_EQ(solver.initialised, row.errors.empty()) << row.angle;
+    if (row.errors.empty()) continue;
+    // The angle is a factor of every detection weight, so a weight left from the refused angle
+    // would differ from that of a new solver.
+    ExpectReadLikeAFreshSolver(
+        solver, Node(kLuminescence + Lines{"Optical.Luminescence.OpticsAcceptanceAngle = 0.5"}, "Optical"), true,
+        true);
   }
 }
 
@@ -284,6 +336,11 @@
                                             "Optical.TextZ.RearZ.Z0 = 20", "Optical.TextZ.RearZ.Zinf = 1.5",
                                             "Optical.TextZ.RearZ.Zp = 1"});
   ExpectOnlyError(messages, "FrontZ and RearZ must have identical types for optical modelling consistency");
+  EXPECT_FALSE(solver.initialised);
+  // kBasore alone does not light the rear, so the refused type of its Z must give way to the ideal
+  // limit.
+  ExpectReadLikeAFreshSolver(solver, Node(kBasore, "Optical"), true, false);
+  EXPECT_EQ(solver.RearZ.Type, "Green02-limit");
 }
 
 TEST_F(OSolverSettings, AnUnlitSideHasIdealZAndIsNotRead) {
@@ -447,4 +504,7 @@
   EXPECT_EQ(solver.FrontZ.Z0, 7);
   EXPECT_EQ(solver.scaleGeneration, 0.97);  // read after the fit
   EXPECT_FALSE(solver.initialised);         // so the next read starts afresh
-}
+  // The cell without the lines above: neither the user Z nor the scale of 0.97 may remain. Z0 is
+  // not compared, since a type that does not use it keeps the value it had.
+  ExpectReadLikeAFreshSolver(solver, Node({}, "Optical"), true, false);
+}
